The file-stream tests say little about the buffer size given to bufio_open. Reading to the end of a file is checked only with size 0, and no check here pins down that a size below 1 means 256 KiB for reading and for writing. A wrong default, or a fault that shows only with a buffer of a few bytes, would pass unnoticed. Please cover the default size in both directions, and check with tiny buffers as well that reading to the end, writing pieces in order and waiting for a grown file give the right results.

The test ReadAtTheEndDeliversTheRest opens a ten-byte file with buffer size 0 and reads 4 bytes, then asks for 20 and gets 6. In bufio.h a buffer_size below 1 gives 256 KiB per direction, so the whole file fits into the buffer many times over. The second read can therefore be served from read-ahead, and the case in which the remaining bytes are split between the buffer and the file is not exercised by this test at all.

The second gap is the default itself. The interface promises 256 KiB, but passing 0 and getting correct bytes back says nothing about how large the buffer is. If the default shrank to 4 KiB, or if a negative size were treated differently from 0, the ten-byte read would still return 4, then 6, then 0. The promise needs a file that is larger than the buffer.

The results of the end-of-file test are part of the contract of bufio_read and do not depend on the buffer size. This makes the test a natural candidate for a loop: the expected counts 4, 6 and 0, the text and the end-of-file status stay exactly as they are, and only the size given to bufio_open varies. I put the sizes 0, 1, 3 and 64 in one array, buffer_sizes, because the writing test needs the same set.

These four values are chosen for what they do to the ten-byte file. With size 0 or 64 everything left after the first read fits in the buffer. With size 1, the first read should take 4 bytes for the caller and 1 byte ahead, so the second read has to combine that 1 byte with 5 more from the file. With size 3 it combines 3 buffered bytes with 3 from the file. In each case the answer must be 6 and the status BUFIO_STATUS_EOF.

I considered leaving the existing test alone and writing a second one for small buffers. That would repeat the same seven checks with another number in the open call, and the two copies could drift apart. The loop keeps one set of expectations. It costs one more level of indentation, and SCOPED_TRACE names the buffer size when a check fails, which a bare loop would not do.

For the default read-ahead I use a file of 262144 + 1000 bytes. A read of 10 bytes on an empty buffer should deliver 10 and leave a full buffer behind, so in_avail must be 262144 and the file offset 262154. That leaves 990 bytes of the file behind the buffer. Checking the offset as well as in_avail shows that the bytes were really taken from the file in that amount, and not merely counted.

The same test then reads everything that is left, which drains the buffer and takes the last 990 bytes from the file. The request matches exactly what remains, so no read comes back short and the status must still be 0. This is the rule that the comment at the end of the preceding test already states. The text repeats the 26 letters, so a block delivered from the wrong position would most likely show. I compare with EXPECT_TRUE(out == text), because EXPECT_EQ would print two strings of over 260000 characters on a failure.

Both 0 and -1 go through this test, since the interface says "below 1" and not "0". An implementation that tests for equality with 0 would pass one and fail the other. I do not add larger negative numbers, because they would follow the same comparison and add nothing.

The writing direction needs its own check, because the size applies per direction and the output buffer could have a different default. I write pieces of 1000 bytes: 262 of them make 262000 bytes, which fit in 262144 and leave 144 bytes free. At that point out_fill must be 262000 and the file must still be empty. The next piece does not fit the 144 bytes, so pending bytes and piece go out together, out_fill returns to 0 and the file holds 263000 bytes.

I deliberately avoid filling the output buffer to its last byte and asserting what happens then. Whether a buffer that is exactly full is sent at once or at the next write is a detail that bufio.h does not promise. With 1000-byte pieces the test stays clear of that boundary and still pins the default between 262000 and 262999 bytes, while the reading test pins the exact number for input.

Small output buffers get a test of contents only. Pieces of 0 to 9 bytes, each made of its own digit, are written in turn, 45 bytes altogether. With size 1 nearly every piece is longer than the buffer, with size 3 the first few fit and the others do not, and with 64 or the default all 45 bytes stay pending until bufio_close. The file must hold the same text each time. I check no out_fill here, because the intermediate state rightly differs between the sizes.

Waiting is the last place where the size matters. bufio_wait reads into the buffer, so a file that grows by more than the buffer can hold must leave the rest for the following read. I read the two bytes of "ab", append "cdefghij" and call bufio_wait with a time-out of 0. It must return 1, and in_avail must be 1, 3 or 8 for the sizes 1, 3 and 64. Then a read of 8 must return the whole appended text, with the sizes 1 and 3 partly from the buffer and partly from the file.

The append happens in the same thread before the wait, so this test needs no second thread and no sleep. The ofstream is a temporary and closes at the end of its statement, which puts the bytes in the file before bufio_wait looks. The end-of-file status is not asserted here, because the point is where the bytes are and that none are lost. Each size gets its own TempDir, since appending would otherwise change the file for the next size.

Little else has to change. The expected in_avail is the smaller of the buffer size and 8, for which I include algorithm directly instead of relying on a support header to bring it in. The reads of in_avail and out_fill go through the bufio_stream record, which is meant to be open to the stream layers' tests. Every expectation rests on bufio.h or on buffer rules that the neighbouring tests already state, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // File streams: addresses, modes, the buffer rules, waiting for a file to grow.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "stream_support.hpp"
@@ -10,6 +11,11 @@
 
 using namespace tmio_test;
 namespace fs = std::filesystem;
+
+// Buffer sizes given to bufio_open where the results must not depend on them; 0 asks for the default.
+constexpr int buffer_sizes[] = {0, 1, 3, 64};
+// What a buffer size below 1 gives in each direction.
+constexpr size_t default_buffer = 256 * 1024;
 
 // Each address is opened read-only and the inode behind the stream's descriptor is compared with
 // the inode of the expected path, so a prefix stripped wrongly or a path cut short shows up as a
@@ -146,16 +152,20 @@
 TEST(BufioFile, ReadAtTheEndDeliversTheRest) {
     TempDir dir;
     fs::path file = dir.write("data", "0123456789");
-    bufio_stream* stream = bufio_open(file.c_str(), "r", 0, 0, nullptr);
-    ASSERT_NE(stream, nullptr);
-    char out[32] = {};
-    EXPECT_EQ(bufio_read(stream, out, 4), 4u);
-    EXPECT_EQ(bufio_read(stream, out + 4, 20), 6u);
-    EXPECT_EQ(std::string(out), "0123456789");
-    EXPECT_EQ(bufio_status(stream), BUFIO_STATUS_EOF);
-    EXPECT_STREQ(bufio_status_str(stream), "end-of-file");
-    EXPECT_EQ(bufio_read(stream, out, 4), 0u);
-    EXPECT_EQ(bufio_close(stream), 0);
+    // With the sizes 1 and 3 the last 6 bytes come partly from the buffer and partly from the file.
+    for (int buffer_size : buffer_sizes) {
+        SCOPED_TRACE(buffer_size);
+        bufio_stream* stream = bufio_open(file.c_str(), "r", 0, buffer_size, nullptr);
+        ASSERT_NE(stream, nullptr);
+        char out[32] = {};
+        EXPECT_EQ(bufio_read(stream, out, 4), 4u);
+        EXPECT_EQ(bufio_read(stream, out + 4, 20), 6u);
+        EXPECT_EQ(std::string(out), "0123456789");
+        EXPECT_EQ(bufio_status(stream), BUFIO_STATUS_EOF);
+        EXPECT_STREQ(bufio_status_str(stream), "end-of-file");
+        EXPECT_EQ(bufio_read(stream, out, 4), 0u);
+        EXPECT_EQ(bufio_close(stream), 0);
+    }
 }
 
 // With a 64-byte buffer over a 200-byte file the counters and the file offset show when a read is
@@ -193,6 +203,28 @@
     EXPECT_EQ(bufio_close(stream), 0);
 }
 
+// The file is 1000 bytes longer than the default buffer, so the read-ahead shows the buffer's size.
+TEST(BufioFile, ReadAheadWithoutASizeFillsTheDefaultBuffer) {
+    TempDir dir;
+    std::string text;
+    for (size_t i = 0; i < default_buffer + 1000; ++i) text += static_cast<char>('A' + i % 26);
+    fs::path file = dir.write("data", text);
+    for (int buffer_size : {0, -1}) {
+        SCOPED_TRACE(buffer_size);
+        bufio_stream* stream = bufio_open(file.c_str(), "r", 0, buffer_size, nullptr);
+        ASSERT_NE(stream, nullptr);
+        std::string out(text.size(), '\0');
+        EXPECT_EQ(bufio_read(stream, out.data(), 10), 10u);
+        EXPECT_EQ(stream->in_avail, default_buffer);
+        EXPECT_EQ(lseek(bufio_fileno(stream), 0, SEEK_CUR), static_cast<off_t>(default_buffer + 10));
+        // The whole buffer, then the 990 bytes behind it straight from the file.
+        EXPECT_EQ(bufio_read(stream, out.data() + 10, text.size() - 10), text.size() - 10);
+        EXPECT_TRUE(out == text) << "too long to print";
+        EXPECT_EQ(bufio_status(stream), 0);
+        EXPECT_EQ(bufio_close(stream), 0);
+    }
+}
+
 // A 16-byte buffer separates the three cases: data that fits, data that overflows the free room,
 // and data larger than the whole buffer.
 TEST(BufioFile, WritesBufferOrGoOutWithThePendingBytesInOneCall) {
@@ -222,6 +254,44 @@
     EXPECT_EQ(file_bytes(file), to_bytes("0123456789abcdefghijABCDEFGHIJKLMNOPQRSTUVWXYZ!"));
 }
 
+// 262 pieces of 1000 bytes fit the 262144 bytes of the default buffer, the next one does not.
+TEST(BufioFile, WritesWithoutASizeFillTheDefaultBuffer) {
+    TempDir dir;
+    fs::path file = dir.path() / "out";
+    const std::string piece(1000, 'p');
+    for (int buffer_size : {0, -1}) {
+        SCOPED_TRACE(buffer_size);
+        bufio_stream* stream = bufio_open(file.c_str(), "w", 0, buffer_size, nullptr);
+        ASSERT_NE(stream, nullptr);
+        for (int i = 0; i < 262; ++i) ASSERT_EQ(bufio_write(stream, piece.data(), 1000), 1000u);
+        EXPECT_EQ(stream->out_fill, 262000u);
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(bufio_write(stream, piece.data(), 1000), 1000u);
+        EXPECT_EQ(stream->out_fill, 0u);
+        EXPECT_EQ(fs::file_size(file), 263000u);
+        EXPECT_EQ(bufio_close(stream), 0);
+    }
+}
+
+// Pieces of 0 to 9 bytes, each of its own digit, are shorter or longer than the small buffers.
+TEST(BufioFile, WrittenPiecesKeepTheirOrderWithAnyBuffer) {
+    TempDir dir;
+    fs::path file = dir.path() / "out";
+    for (int buffer_size : buffer_sizes) {
+        SCOPED_TRACE(buffer_size);
+        bufio_stream* stream = bufio_open(file.c_str(), "w", 0, buffer_size, nullptr);
+        ASSERT_NE(stream, nullptr);
+        std::string text;
+        for (size_t n = 0; n < 10; ++n) {
+            const std::string piece(n, static_cast<char>('0' + n));
+            EXPECT_EQ(bufio_write(stream, piece.data(), n), n);
+            text += piece;
+        }
+        EXPECT_EQ(bufio_close(stream), 0);
+        EXPECT_EQ(file_bytes(file), to_bytes(text));
+    }
+}
+
 TEST(BufioFile, WaitSleepsForTheFileToGrow) {
     TempDir dir;
     fs::path file = dir.write("data", "ab");
@@ -272,6 +342,25 @@
     EXPECT_EQ(bufio_close(stream), 0);
 }
 
+// The wait takes no more of the 8 new bytes than the buffer holds; the read gets the rest from the file.
+TEST(BufioFile, WaitFillsASmallBufferAndTheReadGoesOn) {
+    for (int buffer_size : {1, 3, 64}) {
+        SCOPED_TRACE(buffer_size);
+        TempDir dir;
+        fs::path file = dir.write("data", "ab");
+        bufio_stream* stream = bufio_open(file.c_str(), "r", 0, buffer_size, nullptr);
+        ASSERT_NE(stream, nullptr);
+        char out[8] = {};
+        EXPECT_EQ(bufio_read(stream, out, 2), 2u);
+        std::ofstream(file, std::ios::app) << "cdefghij";
+        EXPECT_EQ(bufio_wait(stream, 0), 1);
+        EXPECT_EQ(stream->in_avail, static_cast<size_t>(std::min(buffer_size, 8)));
+        EXPECT_EQ(bufio_read(stream, out, 8), 8u);
+        EXPECT_EQ(std::string(out, 8), "cdefghij");
+        EXPECT_EQ(bufio_close(stream), 0);
+    }
+}
+
 TEST(BufioFile, SetMemFieldRefusesOtherKinds) {
     TempDir dir;
     fs::path file = dir.write("data", "x");
